While an update package downloads, the window's progress bar says nothing about how large the package is, how much has arrived or how long the rest will take. On a slow connection, users cannot tell whether to wait or come back later.

Once progress is reported, the bar's text should give the percentage, the amount received and the total size. After the first couple of seconds it should add a rough time left. A finished download should leave its size beside the percentage, and a failed one should go back to the plain percentage, with no stale figures.

The constructor passes each `DownloadProgress` signal to `showProgress` with the current and maximum byte counts, and drops the file name. The byte counts therefore already reach this window, but the lambda around `showProgress` does nothing else with them. Nothing in these lines sets the text of `prgDownload`, so the bar probably shows the percentage that `QProgressBar` displays by default. The missing part is the wording, not the data.

Take a package of 12582912 bytes of which 4194304 have arrived 20 seconds after the click on the Update button. Today the user probably sees a bar about one third full, with 33% in it at most. With the new text, the bar reads "33% - 4.0 MB of 12.0 MB, about 40 s left" in an English locale. The remaining 8388608 bytes are twice what has arrived, so they should take twice the 20 seconds already spent.

I put the text into the bar's own format string. The obvious alternative is `lblupdate`, but that label already receives the reason when a download fails, through the `DownloadFailed` connection. Writing progress there would make two sources compete for one label, and the order of signals would decide what the user reads at the end. The format also keeps `%p`, so Qt goes on calculating the percentage from the bar's range and value, and the text cannot disagree with the bar.

The estimate needs the time at which the download starts. The class declaration stays as it is, so I do not add a member for it. A `QElapsedTimer` held by a `shared_ptr` and captured by two lambdas in the constructor is enough: one starts it on a click, the other reads it on each progress report. It lives as long as the connections that use it.

The order of those connections matters. Slots connected directly to one signal run in the order in which they were connected, so the lambda that starts the timer has to be connected to `clicked` before `updateNow`. `updateNow` also shows a message box after calling `BeginDownload`, and progress can arrive while that box is open. The timer is already running by then. A second click restarts it, so a repeated download does not inherit the elapsed time of the previous one.

The window also hands out its downloader through `donlod1()`, so a download could begin without any click. In that case the timer may never have been started, and `elapsed()` on an invalid `QElapsedTimer` has no useful value. I check `isValid()` and pass zero otherwise. Zero is below the two-second threshold, so the sizes still appear and the estimate is simply left out.

The estimate is the average since the click: elapsed time multiplied by the remaining bytes and divided by the received bytes. This includes the time spent connecting, so early figures run somewhat high. A moving average would react faster to a change in speed, but it needs more state and makes the text jump about. I withhold the estimate for the first 2000 milliseconds, and also when no bytes or all bytes have arrived, which rules out a division by zero and a pointless "0 s left". The calculation uses `double`, because a product of bytes and milliseconds can become very large.

Precise seconds would suggest an accuracy that the estimate does not have. Up to 55 seconds I round up to the next multiple of five, and from 56 seconds on I round up to whole minutes. A remainder of 41 seconds reads "about 45 s left", while 61 seconds reads "about 2 min left". Anything beyond 60 minutes becomes "more than an hour left", which also covers the absurd values that a nearly stalled start would produce.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional units, in the bar's own locale. That keeps the decimal separator consistent with the percentage that Qt inserts. The function is available from Qt 5.10, the same version that introduced the functor form of `QMetaObject::invokeMethod`, so it probably adds no new requirement, though the build's minimum Qt version is worth confirming.

The end of a download needs care, because a format string stays set until someone replaces it. `downloadEnded` sets the range to 0 to 1 and the value to 1 or 0, so an old format would show "0% - 4.0 MB of 12.0 MB, about 40 s left" when the size passed in is zero. With a positive size I write the percentage and that size, giving "100% - 12.0 MB". Otherwise I call `resetFormat()`. I also connect `DownloadFailed` to `resetFormat()` directly, so the stale figures disappear on a failure whether or not `downloadEnded` runs for it. The failure reason still goes to `lblupdate` through its existing connection.

`updateNow` sets the range to 0 to 0 until the size is known. `QProgressBar` has no text in that state, so the figures first appear with the first progress report. A transfer whose total size is unknown raises no progress, so its bar stays busy without figures. I turn on `setTextVisible(true)` at the same point, because the form may have switched the text off. I still have to check on screen that the longest text fits the width of the bar, since the form sets that width.

A test should drive a download through the button with a controlled transfer and read `prgDownload->text()`. It should pin down that both sizes appear after a progress report, that no time left is given in the first two seconds, and that one is given after them. It should also check that a finished download shows 100% with its size, and that a download failing after some progress shows neither " of " nor "left". The bar's range and value, and the enabling of `cmdUpdate` in `downloadEnded`, stay as they are.

@@ -4,8 +4,9 @@
  * where the package is saved. The first showEvent queues checkOnLoad, which starts cekupdate, and
  * the worker's outcome comes back as a queued call to checkDone, which fills the labels and may
  * enable "Update Now!". updateNow starts the download, and its progress and end signals drive the
- * bar. Closing while either transfer runs turns off delete-on-close and sets m_deleteWhenIdle, so
- * checkDone or downloadEnded deletes the window once both have stopped.
+ * bar and the sizes and time left written in it. Closing while either transfer runs turns off
+ * delete-on-close and sets m_deleteWhenIdle, so checkDone or downloadEnded deletes the window once
+ * both have stopped.
  */
 #include "gui/frmCekUpdates.h"
 
@@ -19,11 +20,51 @@
 #include "update/UpdateServer.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMetaObject>
 #include <QTimer>
 
 namespace quorvel::gui {
+
+namespace {
+
+// An estimate made from less time than this swings too much to be worth showing.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "12.0 MB": one decimal, 1024 bytes to the kilobyte.
+QString SizeText(const QLocale& locale, qint64 bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up, to 5 seconds below a minute and to whole minutes above: the estimate is no
+// more exact than that.
+QString TimeLeftText(const QLocale& locale, qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 55)
+        return "about " + locale.toString((seconds + 4) / 5 * 5) + " s left";
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 60)
+        return "about " + locale.toString(minutes) + " min left";
+    return "more than an hour left";
+}
+
+// The bar's format during a download: "%p% - 4.0 MB of 12.0 MB, about 40 s left". The bar
+// itself puts the percentage in for %p.
+QString ProgressFormat(const QLocale& locale, qint64 curBytes, qint64 maxBytes, qint64 elapsedMs) {
+    QString text = "%p% - " + SizeText(locale, curBytes) + " of " + SizeText(locale, maxBytes);
+    if (elapsedMs >= kEstimateAfterMs && curBytes > 0 && curBytes < maxBytes) {
+        // The rest at the average speed so far.
+        const double restToDone =
+            static_cast<double>(maxBytes - curBytes) / static_cast<double>(curBytes);
+        const double leftMs = restToDone * static_cast<double>(elapsedMs);
+        text += ", " + TimeLeftText(locale, static_cast<qint64>(leftMs));
+    }
+    return text;
+}
+
+} // namespace
 
 frmCekUpdates::frmCekUpdates(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context), m_ui(std::make_unique<Ui::frmCekUpdates>()) {
@@ -46,14 +87,25 @@
     m_ui->donlod1Holder->setFixedSize(32, 32);
 
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+    // Times the download for the estimate. Connected before updateNow, so it runs by the time
+    // the transfer starts.
+    const auto clock = std::make_shared<QElapsedTimer>();
+    connect(m_ui->cmdUpdate, &QPushButton::clicked, this, [clock] { clock->start(); });
     connect(m_ui->cmdUpdate, &QPushButton::clicked, this, &frmCekUpdates::updateNow);
     connect(m_donlod1, &Downloader::DownloadProgress, this,
-            [this](qint64 cur, qint64 max, const QString&) { showProgress(cur, max); });
+            [this, clock](qint64 cur, qint64 max, const QString&) {
+                showProgress(cur, max);
+                // A download begun without the button has no start time, hence no estimate.
+                const qint64 elapsedMs = clock->isValid() ? clock->elapsed() : 0;
+                m_ui->prgDownload->setFormat(
+                    ProgressFormat(m_ui->prgDownload->locale(), cur, max, elapsedMs));
+            });
     connect(m_donlod1, &Downloader::DownloadComplete, this,
             [this](qint64 max, const QString&) { downloadEnded(max); });
-    // A failure only puts the downloader's text in the status label; the Update button stays
-    // disabled until another download ends.
+    // A failure only puts the downloader's text in the status label and takes the sizes and the
+    // time left out of the bar; the Update button stays disabled until another download ends.
     connect(m_donlod1, &Downloader::DownloadFailed, m_ui->lblupdate, &QLabel::setText);
+    connect(m_donlod1, &Downloader::DownloadFailed, m_ui->prgDownload, &QProgressBar::resetFormat);
 }
 
 frmCekUpdates::~frmCekUpdates() {
@@ -150,6 +202,7 @@
     // Equal minimum and maximum make the bar show a busy indicator until the first progress report
     // sets a real range.
     m_ui->prgDownload->setRange(0, 0); // busy until the size is known
+    m_ui->prgDownload->setTextVisible(true); // the sizes and the time left go there
     m_donlod1->BeginDownload(QString::fromStdString(update::PackageUrl(m_serverBase)),
                              QString::fromStdString(m_packagePath));
     // The message names the folder of the package: "dir/Quorvel.rar" gives "dir", and a path with
@@ -177,6 +230,11 @@
     // A finished download with a size fills the bar; a size of zero or less leaves it empty,
     // though Update is enabled again either way.
     m_ui->prgDownload->setValue(maxBytes > 0 ? 1 : 0);
+    // The text keeps the size of a finished package, and no figures of one that did not arrive.
+    if (maxBytes > 0)
+        m_ui->prgDownload->setFormat("%p% - " + SizeText(m_ui->prgDownload->locale(), maxBytes));
+    else
+        m_ui->prgDownload->resetFormat();
     m_ui->cmdUpdate->setEnabled(true);
 }
 
